Mistakes in the counting of value cells pass silently today. Releasing a script or host object whose count is already zero just takes the count below zero, and a cell with a type number that does not exist is treated as one that owns nothing. The damage shows much later, far from the faulty caller. I want a build option, VKSCRIPT_CHECK_CELLS, off by default, under which release and copy stop the program at such a cell, and also at a string already released or without a holder, and say which cell it is. Ordinary builds must behave as now.

The release and copy routines trust the cell they are given. They test the type word against `NotOwning`, switch on the type number and then act on the payload. That is right for speed, but when some other part of the run time loses track of a reference, nothing here notices, although this is where a stored cell gives back the count it holds and where the copy of a string or interface cell takes its own.

The clearest case is `releaseObject`. It decrements `refCount` and calls `releaseLast` only if the result is exactly zero. Take a script object, type word 0x0022, that is not detached. With a count of 1, the count becomes 0 and `releaseLast` runs, which is correct. With a count of 0, it becomes -1, the comparison with zero fails, and the function returns as if all were well. Somebody has released once too often, and the only trace is a negative number in a head that nobody looks at.

The second case is a type number outside the `ValueType` enumeration. A type word of 0x0014 has none of the `NotOwning` bits, so `releaseValue` enters its switch, matches no case and reaches `default`, which does nothing. Such a word almost certainly means an uninitialised or overwritten cell. If it once held a string, that string's reference is lost without a sign.

Strings are the third case. The header carries a stamp that marks a released block and a count that is either positive or `PermanentString`. The release and copy routines pass the pointer on without looking at either. Adding a reference to a string whose count is zero probably makes it look alive again, and the real mistake then surfaces at some unrelated later release.

I want these checks to be a build option, not permanent. These routines run for nearly every operand and variable, so reading a string header in `copyValue` before the reference is taken is a cost I do not want in ordinary builds. `VKSCRIPT_CHECK_CELLS` defaults to 0 and feeds a constant `CheckCells`. The checks are ordinary code behind that constant, not blocks cut out by the preprocessor, so they keep compiling in every build and cannot quietly rot. With the constant false, `checkOwningCell` returns at once and the test in `releaseObject` is never true, so the present results stay.

The tempting alternative is to raise a run-time error as the rest of the engine does. I decide against it for two reasons. A raise is an exception that a trapping frame can catch, so a script's own error handler could swallow the report. Releases also probably run from destructors during unwinding, where a second exception would end the program with no useful message. A line on stderr followed by `std::abort` keeps the faulty caller on the stack, which is exactly what somebody hunting the mistake needs.

The check goes after the `NotOwning` test in `releaseValue`, `releaseOperandCell` and `copyValue`. That position matters. A fixed-length string has its characters in place and no `ScriptString` header in front of them, so reading a header there would be wrong, and a reference's payload points at storage instead of text. Containers are likewise out of the way by then. A null string pointer is valid and stands for the empty text, so the header is read only for a non-null pointer. This also keeps a repeated `releaseOperandCell` harmless, because the first call leaves null behind.

The object check sits inside `releaseObject`, after the `isDetached` question and directly before the decrement. A detached object must be left alone, so its count says nothing and must not be judged. For the same reason I do not put it in the common check: `releaseOperandCell` and `copyValue` do not count script and host objects at all, so a count of zero there is no proof of a mistake in those calls. To name the cell in the message, `releaseObject` has to receive the cell and take the object pointer from it, which changes its one call in `releaseValue`. It is local to this file, so nobody else is affected.

With the option on, the two examples change as follows. The object with count 0 stops the program before the decrement, with the cell's address, its type word 0022 and the text "object count is already zero". The cell with type word 0x0014 stops with "no such type". The object with count 1 passes the test, since 1 is greater than zero, and goes to 0 and `releaseLast` as before.

The known types need care, because a false alarm would make the option useless. The enumeration has three runs: `Empty` to `Interface`, `HostObjectHandle` to `DeferredProperty`, and `PrintTab` to `FrameMark`. I accept all three everywhere, including print items and frame marks, since `releaseOperandCell` is documented to leave a `FrameMark` alone and may rightly be handed one. For the stamp I mask bit 0, because a released block keeps that bit to tell which allocator it came from.

There are limits worth stating. An `Object` or `Interface` cell holds an `IUnknown`, whose count cannot be asked for without changing it, so those cells get only the type check. An object whose block is freed by `releaseLast`, or a string block that the heap has handed out again, may no longer show the expected marks. A live block's stamp could in principle equal the released one, since it is built from heap address bits. I still have to check whether the string heap rules that out, though it concerns checking builds alone.

Tests should run in two builds. The default build runs the existing suite, which pins that nothing moved. A build with the option set should run the same suite without a stop, which guards against false alarms, plus death tests. Those would release an object with count 0, copy a string with count 0, and release a cell of type 0x0014. Permanent strings, null strings and fixed-length strings should each pass through release and copy untouched by the checks.

@@ -1,10 +1,19 @@
 // Ownership rules of value cells: release, copy, and the sign test of Abs and For.
 #include "runtime/value.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/unknown.h"
 #include "runtime/arrays.h"
 #include "runtime/object_head.h"
 #include "runtime/script_string.h"
+
+// Build option for hunting counting mistakes: defined as 1, release and copy look at each owning
+// cell first and end the program at one that cannot be right. Off, the checks cost nothing.
+#ifndef VKSCRIPT_CHECK_CELLS
+#define VKSCRIPT_CHECK_CELLS 0
+#endif
 
 namespace vkscript {
 namespace {
@@ -12,11 +21,43 @@
 // Flags under which a cell owns nothing, whatever its type.
 constexpr uint16_t NotOwning = ByRef | FixedString | ClassOnly | ContainerMask;
 
-// A detached object is left alone before its count is touched. When the count falls to zero,
-// releaseLast ends the object if its operations supply one.
-void releaseObject(ObjectHead* object) {
+constexpr bool CheckCells = VKSCRIPT_CHECK_CELLS != 0;
+
+// Ends the program instead of raising: a script's error handler could trap a raise, and releases
+// also run while an error unwinds.
+[[noreturn]] void stopAtCell(const Value* cell, const char* fault) {
+    std::fprintf(stderr, "vkscript: value cell %p, type word %04X: %s\n", static_cast<const void*>(cell),
+                 unsigned(cell->type), fault);
+    std::abort();
+}
+
+// The three runs of numbers ValueType defines; print items and frame marks pass here too.
+bool isKnownType(ValueType type) {
+    return type <= ValueType::Interface ||
+           (type >= ValueType::HostObjectHandle && type <= ValueType::DeferredProperty) ||
+           (type >= ValueType::PrintTab && type <= ValueType::FrameMark);
+}
+
+// For cells already tested against NotOwning: the text of a fixed string has no header to read.
+// The count of an Object or Interface cannot be asked for, so only its type is checked.
+void checkOwningCell(const Value* cell) {
+    if (!CheckCells) return;
+    ValueType type = valueType(*cell);
+    if (!isKnownType(type)) stopAtCell(cell, "no such type");
+    if (type != ValueType::String || !cell->payload.string) return;
+    const ScriptStringHeader* header = stringHeader(cell->payload.string);
+    // A released block keeps bit 0 of its stamp, which names its allocator.
+    if ((header->stamp & ~1u) == ReleasedStamp) stopAtCell(cell, "string already released");
+    if (header->refCount != PermanentString && header->refCount <= 0) stopAtCell(cell, "string without a holder");
+}
+
+// A detached object is left alone before its count is checked or touched. When the count falls to
+// zero, releaseLast ends the object if its operations supply one.
+void releaseObject(const Value* cell) {
+    ObjectHead* object = static_cast<ObjectHead*>(cell->payload.object);
     if (!object || !object->operations) return;
     if (object->operations->isDetached && object->operations->isDetached(object)) return;
+    if (CheckCells && object->refCount <= 0) stopAtCell(cell, "object count is already zero");
     if (--object->refCount == 0 && object->operations->releaseLast) object->operations->releaseLast(object);
 }
 
@@ -30,6 +71,7 @@
         return;
     }
     if (!(cell->type & NotOwning)) {
+        checkOwningCell(cell);
         switch (valueType(*cell)) {
             case ValueType::String:
                 releaseString(engine, cell->payload.string);
@@ -40,7 +82,7 @@
                 break;
             case ValueType::ScriptObject:
             case ValueType::HostObject:
-                releaseObject(static_cast<ObjectHead*>(cell->payload.object));
+                releaseObject(cell);
                 break;
             default:
                 break;
@@ -55,6 +97,7 @@
 // null and releases nothing.
 void releaseOperandCell(Engine* engine, Value* cell) {
     if (cell->type & NotOwning) return;
+    checkOwningCell(cell);
     switch (valueType(*cell)) {
         case ValueType::String:
             releaseString(engine, cell->payload.string);
@@ -75,6 +118,8 @@
     // The bitwise copy above is complete for a cell that owns nothing; taking a reference here
     // would leave a count that no release gives back.
     if (src->type & NotOwning) return;
+    // Before the count is raised: a new reference would make a string without a holder look sound.
+    checkOwningCell(src);
     switch (valueType(*src)) {
         case ValueType::String:
             if (src->payload.string) addStringRef(engine, src->payload.string);
